Setting a font style through `Font.FontStyle` works only when the string is one of a few fixed spellings. "Italic Bold", "太字 Italic", "Bold  Italic" with two spaces, "太字　斜体" with a full-width space and "Oblique" are all refused as unknown, although their meaning is plain. Please accept the style words in any order, in Japanese or English or mixed, separated by one or more ordinary or full-width spaces, and treat Oblique as italic. Unknown, repeated or contradictory words and an empty style must still fail with today's message, and reading the style must keep returning the same four Japanese names.

`SetFontStyle` compares the complete string it receives. It lowercases `value` once and then walks an if/else chain with four outcomes: regular, bold, italic, and both together. Each branch tests one Japanese spelling exactly and one English spelling without regard to case. Anything that is not letter for letter one of those eight spellings falls through to the `AutomationError`.

The cause of the refusals is that a combined style is treated as one opaque name, while it is really two words. "Bold Italic" is accepted because that exact sequence is in the chain. "Italic Bold" holds the same two words and is refused. The same applies to a mixed pair such as "太字 Italic", because the chain offers the Japanese pair or the English pair but no combination of the two.

Take "Italic Bold" under the present lines. `lower` becomes "italic bold", which equals none of "regular", "bold", "italic" or "bold italic", and the raw value equals none of the Japanese names. The call throws with `unknown font style "Italic Bold"` followed by the list of the four names. With the new lines the first word sets the italic flag and the second sets the bold flag, so `Apply` writes both flags as true, exactly as "Bold Italic" does today.

Spacing causes the second group of refusals. The chain expects exactly one ASCII space between the words. Japanese input methods type U+3000, the full-width space, so "太字　斜体" looks right on screen and still fails. In UTF-8 that string is 15 bytes, six for each word and three for the space, and the present comparison sees a different byte sequence from "太字 斜体". A doubled space or a stray space at either end fails for the same reason.

I could extend the chain with more literals, since its shape invites that. Two orders, two languages per word and two kinds of space already multiply into an unwieldy list, and a run of several spaces could never be listed completely. Splitting the string into words and looking each one up in a small table covers these forms with seven entries. A later synonym then costs one table row instead of several new comparisons.

The table holds the three Japanese names and "regular", "bold", "italic" and "oblique". I include Oblique because some font families use that word for their slanted face, and `CharFormat` has only an `italic` flag to hold a slant. The consequence is that a style set as "Bold Oblique" reads back as "太字 斜体". I think that is right, because the getter reports the flags and not the string that was passed.

Splitting needs some care because the text is UTF-8 and `TakeStyleWord` advances one byte at a time. This is safe for the full-width space: its first byte is a UTF-8 lead byte, so the three-byte sequence cannot match in the middle of another character. Both separators go through `LeadingSpace`, which returns the byte length of the space at the front, or zero. I accept only these two separators. Tabs and line breaks do not belong in a style name, and a string that contains one keeps failing.

More freedom in the input must not turn nonsense into a valid style. "標準 太字" says both regular and bold, and "Bold 太字" says bold twice. Both are refused today, and I want them to stay refused, since either one more likely comes from a mistake in the caller than from an intention. A repeated word stops the parse as soon as its flag is found already set, and that includes a repetition in the other language or "Italic Oblique", because both spellings lead to the same flag.

The final check in `ParseFontStyle` compares `regular` with "bold or italic was named". A valid style has exactly one of these true. When both are true the style contradicts itself, and when both are false there was no word at all, which covers the empty string and a string made only of spaces. Every failure comes back as an empty optional, so the setter has one place that throws, and I keep its message text unchanged in case something compares or displays it.

The order of work in the setter matters too. The whole string is parsed before `Apply` is called, so "Bold Heavy" does not leave the text bold and then fail on the second word. The present code also decides both flags before it calls `Apply`, and that property has to survive the move to word-by-word parsing.

Existing callers should not notice anything. The eight spellings accepted today still give the same flags: "BOLD Italic" becomes two words whose lowercase forms are both in the table, and "標準" alone gives false for both flags. Japanese words are still compared in their raw form first, so they do not depend on what `std::tolower` does with their bytes. The interface documents the four Japanese names for this property, and those remain the names it returns.

The getter changes only in where its strings come from. It still tests bold together with italic first and returns "太字 斜体" with one ASCII space. I move the three names into constants that the table also uses, so that a name which `FontStyle` returns is always one that `SetFontStyle` understands. With separate literals in two functions, a typing slip in one of them could break that round trip without any compiler complaint.

`Lower` takes a `std::string` by value today. The words are now `std::string_view` slices of the caller's string, so I let `Lower` take a view and make its own copy inside. The copy was made anyway, and the cast to `unsigned char` described in its comment stays as it is. The parser itself goes into the unnamed namespace as free functions, because it needs nothing from `FontImpl` and the class declaration can stay as it is.

A test should set "Italic Bold", "太字 Italic", "Bold  Italic", "太字　斜体" and " bold oblique ", and expect "太字 斜体" back each time, with "Oblique" alone giving "斜体". It should also check that "", a lone full-width space, "標準 太字", "Bold 太字", "Bold Heavy" and "BoldItalic" throw, and that the style read afterwards is the one from before the failed call. The eight old spellings belong in the same test, so that the table cannot lose one of them later.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "workbook/automation_objects.h"
 
@@ -17,9 +19,18 @@
 constexpr int32_t kAlignJustify = -4130;
 constexpr int32_t kAlignDistributed = -4117;
 
+// The style names that FontStyle returns; SetFontStyle accepts them along with the English ones.
+constexpr std::string_view kRegularName = "標準";
+constexpr std::string_view kBoldName = "太字";
+constexpr std::string_view kItalicName = "斜体";
+
+// The full-width space, which Japanese input methods type between words.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
 // Each byte is cast to unsigned char because std::tolower on a negative char, as bytes of
 // non-ASCII text are on signed-char platforms, is undefined.
-std::string Lower(std::string s) {
+std::string Lower(std::string_view text) {
+  std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -29,6 +40,80 @@
 // SetName rejects empty names first.
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What one word of a font style says.
+enum class StyleWord { kRegular, kBold, kItalic };
+
+struct StyleName {
+  std::string_view name;
+  StyleWord word;
+};
+
+// English names are in lower case here. A font's oblique face counts as italic, since a character
+// format has one flag for slanted text.
+constexpr StyleName kStyleNames[] = {
+    {kRegularName, StyleWord::kRegular},
+    {"regular", StyleWord::kRegular},
+    {kBoldName, StyleWord::kBold},
+    {"bold", StyleWord::kBold},
+    {kItalicName, StyleWord::kItalic},
+    {"italic", StyleWord::kItalic},
+    {"oblique", StyleWord::kItalic},
+};
+
+// The character flags a font style stands for; both are false for the regular style.
+struct StyleFlags {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Length in bytes of the ordinary or full-width space that `text` starts with, 0 for none.
+size_t LeadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return 0;
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it; empty when no word is
+// left. Going byte by byte is safe: the full-width space begins with a UTF-8 lead byte, so it never
+// matches inside another character.
+std::string_view TakeStyleWord(std::string_view& rest) {
+  while (const size_t space = LeadingSpace(rest)) rest.remove_prefix(space);
+  size_t length = 0;
+  while (length < rest.size() && LeadingSpace(rest.substr(length)) == 0) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Japanese names must match exactly, English ones match without regard to case. Null for a word
+// that names no style.
+const StyleName* FindStyleName(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const StyleName& known : kStyleNames) {
+    if (word == known.name || lower == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads a font style as words in any order, Japanese and English ones mixed as they come. Empty
+// for an unknown or repeated word, for regular next to bold or italic, and for no word at all.
+std::optional<StyleFlags> ParseFontStyle(std::string_view style) {
+  StyleFlags flags;
+  bool regular = false;
+  for (std::string_view word = TakeStyleWord(style); !word.empty(); word = TakeStyleWord(style)) {
+    const StyleName* known = FindStyleName(word);
+    if (known == nullptr) return std::nullopt;
+    bool& seen = known->word == StyleWord::kRegular ? regular
+                 : known->word == StyleWord::kBold  ? flags.bold
+                                                    : flags.italic;
+    if (seen) return std::nullopt;
+    seen = true;
+  }
+  // Exactly one of the two must hold: both is a contradiction, neither means there was no word.
+  if (regular == (flags.bold || flags.italic)) return std::nullopt;
+  return flags;
 }
 
 // Only boxes with auto size on are refitted. Callers run this after each text or format change so
@@ -205,32 +290,22 @@
 std::string FontImpl::FontStyle() const {
   const CharFormat& f = First();
   // Bold together with italic is tested first, so it is not reported as bold alone.
-  if (f.bold && f.italic) return "太字 斜体";
-  if (f.bold) return "太字";
-  if (f.italic) return "斜体";
-  return "標準";
+  if (f.bold && f.italic) return std::string(kBoldName) + " " + std::string(kItalicName);
+  if (f.bold) return std::string(kBoldName);
+  if (f.italic) return std::string(kItalicName);
+  return std::string(kRegularName);
 }
 
 void FontImpl::SetFontStyle(const std::string& value) {
-  bool bold = false;
-  bool italic = false;
-  const std::string lower = Lower(value);
-  // The Japanese names must match exactly, while the English ones are matched without regard to
-  // case, so "BOLD Italic" sets both flags. The regular branch leaves both false.
-  if (value == "標準" || lower == "regular") {
-  } else if (value == "太字" || lower == "bold") {
-    bold = true;
-  } else if (value == "斜体" || lower == "italic") {
-    italic = true;
-  } else if (value == "太字 斜体" || lower == "bold italic") {
-    bold = italic = true;
-  } else {
+  // The whole style is read before Apply, so one unknown word leaves the text as it was.
+  const std::optional<StyleFlags> style = ParseFontStyle(value);
+  if (!style) {
     throw excel::AutomationError("unknown font style \"" + value +
                                  "\" (標準, 太字, 斜体 or 太字 斜体)");
   }
   Apply([&](CharFormat& f) {
-    f.bold = bold;
-    f.italic = italic;
+    f.bold = style->bold;
+    f.italic = style->italic;
   });
 }
 
